Searching a roll and matching a player's moves each spell out the same sequence for one die step: check the rules, copy the board, apply the step and record it. Matching also makes two passes over the dice where one would do. The step sequence should exist once and the matching loop should be simpler, so the two cannot drift apart. Results and their order must stay the same.

Both `search` and `matchFrom` contain the same small routine. Each calls `StepRules::allowed` with the board, the start, the die, the earlier steps and `m_isPair`, then copies the board into `next`, calls `next.apply(from, from - die, die)` and pushes the returned step onto `sofar`. The two must agree, because a player's moves are accepted by one and the possible plays are collected by the other. If someone later changes how a step is checked or recorded in only one of them, matching and searching could disagree about what is playable.

`matchFrom` has a second awkwardness. It first walks `distinct(dice)` to collect the fitting dice in `candidates`, and then walks `candidates` to try them. The list is used for nothing else, and its order is simply the order of `distinct(dice)`, which is ascending. One loop that skips a die that does not fit therefore tries the same dice in the same order.

I want a file-local function that returns the position after the step, or `std::nullopt` when the rules refuse it, and that touches `sofar` only when the step is played. A free function in the anonymous namespace is enough, since it needs only `m_isPair` from the planner, and that can be passed in. I considered letting the helper also recurse through a callback and take the step back afterwards. That fits `search`, which always pops, but not `matchFrom`, which must leave the steps in `sofar` when the match succeeds. So `pop_back` stays with the callers, and the helper's comment says so.

Take a move from 3 to 0 with the dice 5 and 3. The distance is 3, so today `candidates` becomes 3, 5, and the 3 is tried before the 5. In the single loop both dice pass the `die < distance` check, and again the 3 comes first, with the 5 tried only if the 3 is refused or the later moves fail after it. For a move from 24 to 18 with 6 and 5, the distance is 6. Today only the 6 enters `candidates`; in the single loop the 5 is skipped because `die != distance`, and the 6 goes to the rules check. In both versions `StepRules::allowed` is asked only about dice that fit.

In `search`, `moved` must still become true only after a step has been allowed, so it is set after the check for an empty result. `sofar` must also be untouched after a refusal, because the `continue` skips the `pop_back`. The existing tests already match 24 to 18 followed by 18 to 13, and reject 24 to 18 alone, which exercises this path. A test worth having beside them is a bear-off that either die could make, checking that the recorded step uses the smaller one, and a variant where the later move forces the larger die.

@@ -24,6 +24,16 @@
 std::vector<int> without(std::vector<int> dice, int die) {
     dice.erase(std::find(dice.begin(), dice.end(), die));
     return dice;
+}
+
+// Plays one step if the rules allow it: adds it to sofar and returns the position after it. A
+// refused step leaves sofar as it was; taking a played step back is up to the caller.
+std::optional<SideBoard> playStep(const SideBoard& board, int from, int die, bool isPair,
+                                  TurnPlanner::Play& sofar) {
+    if (!StepRules::allowed(board, from, die, sofar, isPair)) return std::nullopt;
+    SideBoard next = board;
+    sofar.push_back(next.apply(from, from - die, die));
+    return next;
 }
 
 }  // namespace
@@ -55,11 +65,10 @@
     if (board.ownOff() < Board::kCheckers) {
         for (const int die : distinct(dice)) {
             for (int from = 25; from >= 1; --from) {
-                if (!StepRules::allowed(board, from, die, sofar, m_isPair)) continue;
+                const auto next = playStep(board, from, die, m_isPair, sofar);
+                if (!next) continue;
                 moved = true;
-                SideBoard next = board;
-                sofar.push_back(next.apply(from, from - die, die));
-                search(next, without(dice, die), sofar);
+                search(*next, without(dice, die), sofar);
                 sofar.pop_back();
             }
         }
@@ -91,17 +100,13 @@
     }
     const auto [from, to] = moves[index];
     const int distance = from - to;
-    std::vector<int> candidates;
     for (const int die : distinct(dice)) {
         // A move on the board needs the exact die, but bearing off from 3 may use a 3 or a 5; the
         // smaller is tried first.
-        if (to > 0 ? die == distance : die >= distance) candidates.push_back(die);
-    }
-    for (const int die : candidates) {
-        if (!StepRules::allowed(board, from, die, sofar, m_isPair)) continue;
-        SideBoard next = board;
-        sofar.push_back(next.apply(from, from - die, die));
-        if (matchFrom(next, without(dice, die), moves, index + 1, sofar, after)) return true;
+        if (to > 0 ? die != distance : die < distance) continue;
+        const auto next = playStep(board, from, die, m_isPair, sofar);
+        if (!next) continue;
+        if (matchFrom(*next, without(dice, die), moves, index + 1, sofar, after)) return true;
         // Takes the step back so that another die can be tried when the later moves don't fit.
         sofar.pop_back();
     }
